When a text is refused because of a NUL byte or bytes that are not UTF-8, the message suggests a command to convert it. For some texts that command is wrong. UTF-16 without a byte order mark is usually told to delete its NUL bytes, which can leave a damaged text that is then accepted. UTF-32 with a mark is told to convert from UTF-16 or to delete NULs.

The suggested command should fit UTF-32 with a mark, and UTF-16 without one when its first two characters make it recognisable. The rest of the message, and the advice for other texts, should stay as they are.

RequireSendable refuses a text at its first unsendable byte and ends the message with a command to run. That command rests on two facts only: whether the faulty byte is NUL, and whether the text starts with one of the two UTF-16 byte order marks. A NUL always gives `tr -d '\000'`. Any other byte gives `iconv`, from UTF-16 with a mark and from ISO-8859-1 without one. The refusal itself is right; the advice is what goes wrong.

The cause is that a NUL is treated as a stray byte, while in UTF-16 and UTF-32 it is half or more of every ASCII character. Take the UTF-16LE text "a Ł" without a mark, which is the bytes 61 00 20 00 41 01. The fault is at offset 1, so the message says "byte 2 is U+0000" and suggests `tr`. Deleting the NULs leaves 61 20 41 01, which is "a A" followed by U+0001. That is valid UTF-8 without a NUL, so a second attempt passes the check and the damaged text can be stored without a word. This is worse than a command that simply fails.

UTF-32 goes wrong differently. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For FF FE 00 00 61 00 00 00 the present code suggests `iconv -f UTF-16`, which turns an "a" into NUL, "a", NUL, and that output is refused again. The big-endian mark 00 00 FE FF starts with a NUL, so it gets `tr`, which leaves FE FF in front of the remaining bytes and makes the result look like UTF-16.

I therefore look at the first bytes before I look at the kind of fault. A small table holds the four marks, with both UTF-32 marks ahead of the UTF-16 ones, because the first match wins and FF FE would otherwise hide FF FE 00 00. The UTF-32 marks contain NUL bytes, so their string views need an explicit length; built from a plain literal, one would be cut to two bytes and the other would be empty and match every text.

Without a mark I accept only a narrow pattern: an even size of at least four bytes, with NUL in exactly the second and fourth byte for UTF-16LE, or in exactly the first and third for UTF-16BE. That is what two characters below U+0100 look like. "a Ł" matches it and now gets `iconv -f UTF-16LE -t UTF-8`, which yields the right text. The name has to carry the byte order, since no mark is there to tell `iconv`. The UTF-32 example gets `iconv -f UTF-32 -t UTF-8` and yields "a".

I considered scanning the whole text for NULs that fall only on even or only on odd offsets. That fails on legitimate UTF-16: U+3000, the ideographic space, has its NUL in the other half of the unit. Looking at the start is simpler and keeps ordinary texts with a stray NUL on `tr`: "a\0b" has three bytes and does not match. A list of one-letter items separated by NULs, such as "a\0b\0", does match, but there `iconv` produces "ab", exactly as `tr` does. A longer list that starts the same way could be misjudged, which I accept for advice that is worded as an example and that the program never runs itself.

What a caller notices is limited to the command at the end of the description. The error number, the byte position, the wording of the problem and the redirection from the path stay the same, and which texts are refused does not change, because the encoding is looked at only after a fault has been found. The text command reads its input through ReadText, so it gets the better advice without any change of its own. The comment at the top of the file should also say where the suggested encoding comes from.

Tests should pin the command for each of the four marks, for "a Ł" in both byte orders without a mark, and for a UTF-16LE text that starts with "é", whose first fault is the byte E9 and not a NUL. They should also hold on to the old answers: `tr` for "a\0b", and ISO-8859-1 for a lone E9 in an otherwise ASCII text. Checking the UTF-32 little-endian mark matters most, since reordering the table would break it silently.

@@ -2,9 +2,9 @@
  * Reads a whole text from a file or standard input, and writes a text to a file or standard
  * output. Reading goes in steps of 1 MiB, waits for input through the context's signals so it can
  * be cancelled, reports progress, and rejects a text with a NUL byte or bytes that are not UTF-8,
- * naming the byte and a command to convert it. Writing to a named file refuses reserved inputs and
- * non-empty files without `replace`, then writes 64 KiB slices with cancel checks and progress,
- * and closes with its error checked.
+ * naming the byte and a command to convert it from the encoding that its first bytes suggest.
+ * Writing to a named file refuses reserved inputs and non-empty files without `replace`, then
+ * writes 64 KiB slices with cancel checks and progress, and closes with its error checked.
  */
 #include "cli/text_file.h"
 
@@ -26,6 +26,20 @@
 constexpr std::size_t kStepBytes = std::size_t{1} << 20U;
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10U;
 constexpr unsigned kFirstNonAscii = 0x80;
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 stands first: its little-endian mark starts with that of UTF-16. Marks that hold NUL
+// bytes need their length.
+constexpr std::array<EncodingMark, 4> kEncodingMarks = {{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
 
 class Descriptor {
  public:
@@ -83,6 +97,29 @@
   return text.data();
 }
 
+// The UTF-16 or UTF-32 encoding that the first bytes of `text` show; empty when they show none.
+std::string_view WideEncoding(std::string_view text) noexcept {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark, two characters below U+0100 at the start tell: the NUL byte of each comes
+  // second in UTF-16LE and first in UTF-16BE.
+  constexpr std::size_t kProbeBytes = 4;
+  if (text.size() < kProbeBytes || text.size() % 2 != 0) return {};
+  const auto is_nul = [text](std::size_t at) { return text[at] == '\0'; };
+  if (!is_nul(0) && is_nul(1) && !is_nul(2) && is_nul(3)) return "UTF-16LE";
+  if (is_nul(0) && !is_nul(1) && is_nul(2) && !is_nul(3)) return "UTF-16BE";
+  return {};
+}
+
+std::string ConversionCommand(std::string_view text, std::size_t fault) {
+  std::string_view encoding = WideEncoding(text);
+  // Only outside UTF-16 and UTF-32 is a NUL a stray byte that can be deleted.
+  if (encoding.empty() && text[fault] == '\0') return "tr -d '\\000'";
+  if (encoding.empty()) encoding = "ISO-8859-1";
+  return "iconv -f " + std::string(encoding) + " -t UTF-8";
+}
+
 void RequireSendable(std::string_view text, const std::string& path) {
   const auto fault = FirstUnsendable(text);
   if (!fault) return;
@@ -90,16 +127,10 @@
   const std::string source = is_input ? "standard input" : path;
   // Bytes are counted from 1: a fault at offset 0 is "byte 1".
   const std::string where = "byte " + std::to_string(*fault + 1);
-  // A UTF-16 byte order mark at the start suggests converting from UTF-16, otherwise from
-  // ISO-8859-1.
-  const bool has_mark = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
   const std::string problem = text[*fault] == '\0'
                                   ? where + " is U+0000, which no Data Server takes"
                                   : where + " (hex " + HexByte(text[*fault]) + ") is no UTF-8";
-  const std::string remedy =
-      text[*fault] == '\0'
-          ? "tr -d '\\000'"
-          : std::string("iconv -f ") + (has_mark ? "UTF-16" : "ISO-8859-1") + " -t UTF-8";
+  const std::string remedy = ConversionCommand(text, *fault);
   throw RuntimeError(RuntimeErrorNumber::kInvalidFileFormat,
                      "The text from " + source + " cannot be stored: " + problem +
                          ". Nothing was sent; convert the text first, for example with " + remedy +
